The board day tests check most texts and dates on a few sample days. Among the month functions, only the cell count is checked for all twelve months: the code is checked for August, the title for September, and the lower-case name not at all. A wrong text or date on an unsampled day or month could pass unnoticed, although the board, the dialogs, the summary and the print all take their days from this list. Please extend the tests so that day texts, date texts, dates, headings and month texts are checked across the whole board, and intervals by whole months, whole years and a turn of the year.

The board is one table of 366 days, and several windows read it. The tests around it lean on samples. Near the end of the calendar-order test, boardMonthLength is checked for months 1 to 12, but monthCode is only asked for month 8 and monthTitle only for month 9. No line there asks for monthNameOf. The other eleven codes and eleven titles can therefore be wrong without a failure at this point.

The loop over the days in the same test has a similar limit. For each day it compares d.month * 100 + d.day with the previous value, which proves calendar order. It says nothing there about whether the suffix, the key or the summary prefix agree with that month and day. A day could sit in the right place and still carry a neighbour's text.

Since the loop already visits each day, I want it to check the texts too. The header defines them by composition: the suffix is the month code, an underscore and the two-digit day; the key is the same with a lower-case code; the prefix is the day and the month's name, padded to 15 characters. I can rebuild each text from d.month and d.day and compare it. That is better than a literal table of 366 rows, which nobody would read and which could hold the same slip as the source.

Take 5 March. The order check sees 305 and is satisfied as long as the previous value is smaller. With the new checks, the expected suffix is "Mar_05", the expected key is "mar_05", and the expected prefix is "05 marzo", eight characters, followed by seven blanks. The loop also compares d.index with the position of the day in the span, because the header says that the index is the day's slot in the planner file. A shifted index would put a booking under the wrong day.

Rebuilding the suffix from monthCode has a weakness: if the month code itself is wrong and the table is built from it, both sides agree on the error. The month functions therefore need independent literals. I replace the list of lengths with a table of twelve months that holds code, name, title and cell count. It keeps the twelve lengths, with February at 29, and it still contains "Ago" for month 8 and "SETTEMBRE:" for month 9, so no present check is lost.

For July, the present lines only establish that boardMonthLength(7) is 31. With the table, monthCode(7) must be "Lug", monthNameOf(7) must be "luglio" and monthTitle(7) must be "LUGLIO:", besides the length. The codes follow the pattern of "Ago" and of the header's "Gen", the first three letters of the name, and the names match the month list in core/text.h. I prefer literals to deriving them from that list, because the expected text is then readable in the failing case.

The date checks have the same shape. The present lines compare dateText for the leap day in 2023 and for the first day in 2024, and dateIn for the last day in 2023. A swap of day and month would show on 29/02 and on 31/12, but a wrong number in a single cell elsewhere would not. So I go through the board and expect the two-digit day, the two-digit month and the year, for both 2024 and 2023.

The two years matter because 29 February behaves differently in each. In 2024 dateIn must give a date for each cell, so the loop compares it with the day, the month and 2024 without exception. In 2023 it compares all cells except the leap day, since the header says that the date does not exist there, while dateText still writes it. The skip depends on isLeapDay, so I also require that isLeapDay is true exactly at index 59. Otherwise a faulty isLeapDay could quietly excuse other cells from the check.

For inInterval, the present loop evaluates one day per case. That settles individual answers but does not show how many cells one interval takes. A small local lambda that counts the booked cells answers this directly. The interval from 1 January to 31 December must take 366 cells in 2024 and 365 in 2023. Each month of 2024, from its first day to its last, must take exactly boardMonthLength cells, which would expose a neighbouring month leaking in.

The turn of the year deserves its own figures, because an implementation that compared only day and month would go wrong there. From 28 December 2023 to 3 January 2024, the 2023 board must take four cells, the 28th to the 31st. The 2024 board must take three, the 1st to the 3rd. The 2025 board must take none, since both ends lie before it. These numbers follow from the header's rule that the day's date in the given year must lie in the interval, with both ends included.

The heading is checked today for 9 September, 1 October and 27 June. I keep those literals, including the empty year that leaves a trailing blank, and add a pass over the board for 2024. Here the day must come from std::to_string and not from the two-digit form, because the heading drops the leading zero: the 9th is "9" in the heading but "09" in the key. The name comes from d.monthName, which the prefix check and the month table tie down.

Suffixes, keys, prefixes and date texts all need the two-digit number, so one small helper beside ascii serves them and nothing else has to change. Failures in the loops over days print d.key or the day's suffix, and those over months print the month, so a single bad cell is easy to locate. The expectations rest on the header's descriptions and on the checks already present, and the functions under test stay as they are. The extra work is about twenty passes over 366 entries, which is negligible for a unit test.

@@ -13,6 +13,9 @@
 
 // Converts each code unit to char, which leaves the ASCII texts used here as they are.
 std::string ascii(core::TextView t) { return std::string(t.begin(), t.end()); }
+
+// A day or a month in two digits, as keys, prefixes and dates write it.
+std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 // Indexes follow a 29-day February. Jan 31 + Feb 29 puts mar_01 at 60; 244 days through August put
 // set_09 at 252. Keys are a lower-case month code with a two-digit day, suffixes are capitalised,
@@ -62,14 +65,43 @@
     // without building dates.
     EXPECT_GT(d.month * 100 + d.day, previous) << d.key;
     previous = d.month * 100 + d.day;
+    // The index is the day's position, and its texts are made of its own month and day.
+    EXPECT_EQ(d.index, static_cast<int>(&d - days.data())) << d.key;
+    const std::string suffix = std::string(planner::monthCode(d.month)) + "_" + twoDigits(d.day);
+    EXPECT_EQ(d.suffix, suffix);
+    std::string key = suffix;
+    key[0] = static_cast<char>(key[0] - 'A' + 'a');
+    EXPECT_EQ(d.key, key);
+    EXPECT_EQ(ascii(d.monthName), ascii(planner::monthNameOf(d.month))) << d.key;
+    std::string prefix = twoDigits(d.day) + " " + ascii(d.monthName);
+    prefix.resize(15, ' ');
+    EXPECT_EQ(ascii(d.summaryPrefix), prefix) << d.key;
   }
   // Distinct keys, one per day, so no key repeats.
   EXPECT_EQ(keys.size(), 366u);
-  const int lengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  struct Month {
+    const char* code;
+    const char* name;
+    const char* title;
+    int cells;
+  };
   // February has 29 cells on the board whatever the year.
-  for (int m = 1; m <= 12; ++m) EXPECT_EQ(planner::boardMonthLength(m), lengths[m - 1]) << m;
-  EXPECT_EQ(planner::monthCode(8), "Ago");
-  EXPECT_EQ(ascii(planner::monthTitle(9)), "SETTEMBRE:");
+  const Month months[] = {
+      {"Gen", "gennaio", "GENNAIO:", 31},     {"Feb", "febbraio", "FEBBRAIO:", 29},
+      {"Mar", "marzo", "MARZO:", 31},         {"Apr", "aprile", "APRILE:", 30},
+      {"Mag", "maggio", "MAGGIO:", 31},       {"Giu", "giugno", "GIUGNO:", 30},
+      {"Lug", "luglio", "LUGLIO:", 31},       {"Ago", "agosto", "AGOSTO:", 31},
+      {"Set", "settembre", "SETTEMBRE:", 30}, {"Ott", "ottobre", "OTTOBRE:", 31},
+      {"Nov", "novembre", "NOVEMBRE:", 30},   {"Dic", "dicembre", "DICEMBRE:", 31},
+  };
+  int month = 0;
+  for (const Month& m : months) {
+    ++month;
+    EXPECT_EQ(planner::monthCode(month), m.code) << month;
+    EXPECT_EQ(ascii(planner::monthNameOf(month)), m.name) << month;
+    EXPECT_EQ(ascii(planner::monthTitle(month)), m.title) << month;
+    EXPECT_EQ(planner::boardMonthLength(month), m.cells) << month;
+  }
 }
 
 // Keys are matched exactly. Case, a one-digit day, surrounding blanks, a dash, or a day past the
@@ -131,6 +163,17 @@
   EXPECT_EQ(ascii(planner::dateText(leapDay, u"2023")), "29/02/2023");
   EXPECT_EQ(ascii(planner::dateText(boardDays()[0], u"2024")), "01/01/2024");
   EXPECT_EQ(planner::dateIn(boardDays()[365], u"2023"), (core::Date{31, 12, 2023}));
+  // The whole board in a leap year and in a common one, where only the 29th of February has no date.
+  for (const BoardDay& d : boardDays()) {
+    EXPECT_EQ(d.isLeapDay(), d.index == 59) << d.key;
+    const std::string dayAndMonth = twoDigits(d.day) + "/" + twoDigits(d.month) + "/";
+    EXPECT_EQ(ascii(planner::dateText(d, u"2024")), dayAndMonth + "2024") << d.key;
+    EXPECT_EQ(ascii(planner::dateText(d, u"2023")), dayAndMonth + "2023") << d.key;
+    EXPECT_EQ(planner::dateIn(d, u"2024"), (core::Date{d.day, d.month, 2024})) << d.key;
+    if (!d.isLeapDay()) {
+      EXPECT_EQ(planner::dateIn(d, u"2023"), (core::Date{d.day, d.month, 2023})) << d.key;
+    }
+  }
 }
 
 // The day is placed in the year given and tested against both ends inclusively. gen_01 of 2025 is
@@ -159,6 +202,23 @@
     SCOPED_TRACE(ascii(c.key) + " " + ascii(c.year));
     EXPECT_EQ(planner::inInterval(*planner::dayOfKey(c.key), c.year, c.start, c.end), c.in);
   }
+
+  // How many cells of a year's board an interval takes: whole years, then whole months.
+  const auto cellsIn = [](const char16_t* year, core::Date start, core::Date end) {
+    int count = 0;
+    for (const BoardDay& d : boardDays()) count += planner::inInterval(d, year, start, end) ? 1 : 0;
+    return count;
+  };
+  EXPECT_EQ(cellsIn(u"2024", date(1, 1, 2024), date(31, 12, 2024)), 366);
+  EXPECT_EQ(cellsIn(u"2023", date(1, 1, 2023), date(31, 12, 2023)), 365);
+  for (int m = 1; m <= 12; ++m) {
+    const int cells = planner::boardMonthLength(m);
+    EXPECT_EQ(cellsIn(u"2024", date(1, m, 2024), date(cells, m, 2024)), cells) << m;
+  }
+  // Across the turn of the year each board takes its own days only.
+  EXPECT_EQ(cellsIn(u"2023", date(28, 12, 2023), date(3, 1, 2024)), 4);
+  EXPECT_EQ(cellsIn(u"2024", date(28, 12, 2023), date(3, 1, 2024)), 3);
+  EXPECT_EQ(cellsIn(u"2025", date(28, 12, 2023), date(3, 1, 2024)), 0);
 }
 
 TEST(BoardDays, HeadingWritesTheDayWithoutALeadingZero) {
@@ -166,6 +226,12 @@
   EXPECT_EQ(ascii(planner::dayHeading(*planner::dayOfKey(u"ott_01"), u"2025")), "Prenotazione del 1 ottobre 2025");
   // An empty year still leaves the blank before it, so the heading ends in a space.
   EXPECT_EQ(ascii(planner::dayHeading(*planner::dayOfKey(u"giu_27"), u"")), "Prenotazione del 27 giugno ");
+  // Each day of the board is headed by its own number and month.
+  for (const BoardDay& d : boardDays()) {
+    EXPECT_EQ(ascii(planner::dayHeading(d, u"2024")),
+              "Prenotazione del " + std::to_string(d.day) + " " + ascii(d.monthName) + " 2024")
+        << d.key;
+  }
 }
 
 }  // namespace
